When the matcher gives random labels to paired label classes of the subcircuit and the circuit, two different classes can end up with the same label. A draw can repeat an earlier one. It can also equal a label that another class in either table keeps, or the fixed label of the power or ground nets. Classes that refinement has told apart then look like one class, and that distinction is lost. Each label handed out in one relabelling should differ from those handed out before it, from the labels both tables hold at the start, and from the fixed labels.

RandomRelabel walks the subcircuit table and the circuit table in step and gives both partitions of a pair one new label. The label comes from freshLabel, which calls rand() and draws again only when the value is 1 or 2. It keeps no record of what it has already returned and does not look at the labels in the tables. Nothing therefore stops it from returning a value that another class already has.

This matters because a label is the identity of a class. The matcher passes the relabelled tables to InsertTable, and InsertClass moves the nodes of a partition into an existing one when the labels are equal. Two classes with one label therefore become one class. Probably this does not make a match wrong, because both tables receive the same label for a pair, but it throws away refinement that earlier passes have paid for, and the merged class offers more candidates to try.

There are three ways to collide. The first is a repeated draw. Suppose two pairs in one bucket have labels 7 and 12, and rand() returns 500 twice. Today both pairs get label 500. With a record of the labels in use, the first pair gets 500 and the second gets 501, so they stay separate.

The second way involves labels that are not replaced. The walk returns as soon as it meets label 1 or 2, so later pairs keep their old labels. The inner loop also stops when either list ends, so a circuit partition without a partner keeps its label too. Take a subcircuit bucket with label 7 and a circuit bucket with labels 7 and 12, and a draw of 12. Today the circuit table ends up with two classes labelled 12. If the labels of both tables are collected first, 12 is refused, 13 is refused as well because it is HighVoltage, and the pair gets 14.

The third way is the pair of fixed labels in Matcher.h: HighVoltage is 13 and Ground is 211, and power and ground nets carry them. An ordinary class that draws 13 could be taken for the power nets. I put these two values next to 1 and 2 in one list of reserved labels, so that freshLabel needs no special conditions of its own. The set of taken labels starts from that list.

The set has to be filled before the first label changes, because only then does it hold the old labels of both tables. I collect every partition of both tables, including those that are about to be relabelled. That is slightly stricter than necessary, since the old label of a pair that has already been relabelled is free again. Releasing such labels would require knowing that no unpaired circuit partition still uses them, and the label space is large enough that this is not worth the extra logic.

When a draw is taken, I step to the next higher value instead of calling rand() again. Repeated drawing would depend on RAND_MAX, which the standard only guarantees to be at least 32767, and a large circuit table could then make the loop slow or even endless. Stepping always ends, because a uint32_t has far more values than a table has partitions. It also means exactly one rand() call per relabelled pair. A draw of 1 or 2 now moves on to the next free value, where today it causes another draw. When a draw is free, the label is the same as today.

The cost is one hash insertion per partition of both tables, plus one per pair. That is linear in the number of partitions, and RandomRelabel already visits the pairs and rewrites the label of each of their nodes. I prefer std::unordered_set to the std::map used for the list index, because only membership matters here and not order. The index reset at the top of RandomRelabel stays, since the new labels still do not follow the list order.

One limit follows from the signature. RandomRelabel receives only the two tables being relabelled, so it cannot know the labels already present in the table that InsertTable later fills. A fresh label could still equal one of those. Avoiding that would need another parameter and a change in the matcher, so I leave it out. The public interface stays as it is, and the caller in Matcher.cpp needs no change.

A test can make the collision certain by seeding with srand, reading the first value d from rand(), and seeding again with the same number. It then gives the subcircuit one class with a small label x, and the circuit the classes x and d. After RandomRelabel, the two partners must share a label that differs from d, and the circuit's class d must keep its label. Inserting the circuit table into an empty one should then leave two partitions, where the present code leaves one. A second case should place a class with label 1 before a class labelled d and check that the class kept after the early return is not duplicated.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "Graph.h"
 #include "Matcher.h"
@@ -13,6 +14,9 @@
 
 // Magic numbers
 constexpr int INDEX_THRESHOLD = 12;  // partitions in a list before it gets an index
+// Labels with a fixed meaning, never drawn for a class: 1 and 2 end a relabelling, the other two
+// belong to the power and ground nets.
+constexpr uint32_t RESERVED_LABELS[] = {1, 2, HighVoltage, Ground};
 
 namespace {
 
@@ -382,13 +386,32 @@
   }
 }
 
-static uint32_t freshLabel()
-{
-  uint32_t label;
-  do {
-    // Labels 1 and 2 are never produced; RandomRelabel() stops when it meets either of them.
-    label = static_cast<uint32_t>(rand());
-  } while (label == 1 || label == 2);
+// Adds the label of every partition of `table` to `taken`.
+static void addLabels(HashTable& table, std::unordered_set<uint32_t>& taken)
+{
+  for (int b = 0; b < table.HashSize(); ++b)
+    for (const Partition* p = table.GetHashEntry(b).front; p != nullptr; p = p->next)
+      taken.insert(p->classLabel);
+}
+
+// The labels that a relabelling of `s` and `g` must not hand out: the reserved ones and all those
+// the two tables hold now. Some partitions keep their label (the ones without a partner, and the
+// ones after an early stop), and a fresh label equal to theirs would merge two classes.
+static std::unordered_set<uint32_t> takenLabels(HashTable& s, HashTable& g)
+{
+  std::unordered_set<uint32_t> taken(std::begin(RESERVED_LABELS), std::end(RESERVED_LABELS));
+  addLabels(s, taken);
+  addLabels(g, taken);
+  return taken;
+}
+
+// A random label that is not in `taken`; it is added there, so no later call returns it again.
+static uint32_t freshLabel(std::unordered_set<uint32_t>& taken)
+{
+  uint32_t label = static_cast<uint32_t>(rand());
+  // Stepping on from a taken label, rather than drawing again, ends even when RAND_MAX is small.
+  while (!taken.insert(label).second)
+    ++label;
   return label;
 }
 
@@ -407,15 +430,18 @@
     hashtable_[b].index.reset();
   for (int b = 0; b < g.size_; ++b)
     g.hashtable_[b].index.reset();
+  // Collected before the first label changes, so that it holds the old labels of both tables.
+  std::unordered_set<uint32_t> taken = takenLabels(*this, g);
   for (int b = 0; b < size_; ++b) {
     Partition* ps = hashtable_[b].front;
     Partition* pg = g.hashtable_[b].front;
     for (; ps != nullptr && pg != nullptr; ps = ps->next, pg = pg->next) {
       // Hitting label 1 or 2 ends the whole relabelling, so every later pair, in this bucket and
-      // in later buckets, keeps its old label.
+      // in later buckets, keeps its old label. Those labels are in `taken`, so none of the fresh
+      // labels given out before equals one of them.
       if (ps->classLabel == 1 || ps->classLabel == 2)
         return;
-      uint32_t label = freshLabel();
+      uint32_t label = freshLabel(taken);
       setLabel(ps, label);
       setLabel(pg, label);
     }
